The tests for record files changed by another program can pass without proving what they claim. The second pass of the save test writes the same carried values as the first, so a save that keeps stale fields goes unnoticed. The August tests take a missing August record, or one that has not settled yet, for a difference caused by March. An outside change that never reaches the disk is not reported where it fails. Each pass must prove that its change is new and on the disk, and that August was whole and settled beforehand. Existing checks stay.

The weak point is in the tests' own logic, not in the program. These tests exist to show that a change made on the disk by someone else is picked up. A check is only worth something here if it would fail when the program kept its old copy, and several checks in this file do not meet that condition.

The clearest case is the save test. Its loop runs once with `ersetzen` false and once with `ersetzen` true, on the same case 1 and the same March file. In both passes the foreign change sets `reserve` to "Notiz Lohnstelle", `zeilen[54]` to 4711, `arbeitgeberblock[39]` to 1234 and `arbeitgeberblock[50]` to 5678. The first pass itself asserts that the save leaves these values on the disk. Entering the case again for the second pass probably leaves them there too, since they are exactly the fields that the program only carries.

So in the second pass the program has most likely already read 4711 before the file is replaced. If it then saved its stale copy instead of the record in the new file, it would write 4711, and `EXPECT_EQ(s.zeilen[54], 4711)` would pass. With values that depend on `ersetzen`, the replaced file brings 4812 while the stale copy still holds 4711, so the same mistake gives 4711 against an expected 4812 and fails. The other three fields behave in the same way.

I considered clearing the four fields between the passes, or starting each pass on a new case. Clearing them needs one more foreign write and one more read by the program, which adds steps to the very path under test. A new case would not fit `fremdschreiben`, which always replaces the record at the start of the file, that is, case 1. Separate values per pass are simpler. I also assert before the foreign write that none of the four values is already in the record, so that a later edit of the constants cannot bring the problem back unnoticed. Both notes are 16 characters long, the full width of `reserve`, so padding plays no part.

The second weakness is the August comparison. `monatsbytes` returns an empty string when the file is too short for the record, and `monatsunterschied` reports a length mismatch as text. If `vorher` has 864 bytes and `nachher` is empty, the result is "Satzlänge 0/864". That is not an empty string, so `EXPECT_NE` accepts a lost record as proof that August was computed again. With `augustbytes`, the same empty string fails at once, because its size is 0 and not `monatssatzlaenge`. The existing comparison stays and is simply given records that are known to be whole.

The third weakness is in `augusterfassen`. Its comment says that August is shown until its record no longer changes, but the code calls `monatzeigen(8)` exactly twice and never looks at the result. If two displays were not enough, the next computation would alter August even with March untouched, and the difference would be credited to March. I make the code do what the comment promises: show August, then repeat until two successive records are equal.

The loop needs a limit, because a record that alternated between two states would otherwise hang the test. August is shown at least twice, as today, and at most six times, after which `EXPECT_EQ` on the last two records reports the fields that still move. I prefer this to asserting that the second display changes nothing, because the comment does not promise that two displays always suffice. August is still the loaded month afterwards, which matters for the test that computes it again without showing it first.

The foreign writer also needs to be strict about its own work. `monatssatzvon` fills a missing record with zeros, so the writer could put an invented record into the file. The in-place branch never looks at the state of its `fstream`, so a failed open or write only appears later, as an amount that looks like a program error. I therefore require the file to hold the record beforehand, require the encoded record to differ after `aendern`, and read the whole file back at the end. For the difference I compare two encodings of the same decoded record instead of the raw file bytes, because unusual padding on the disk could otherwise look like a change.

These are fatal assertions inside a void helper, so they leave `fremdschreiben` and not the calling test. That is acceptable, since the failure is recorded with its message and the test counts as failed. The read-back does not go through the program's record files, so it cannot start a comparison with the disk that the program should make on its own.

March itself needs one check after August is computed. The two foreign ways and the other handle add 600000 to `zeilen[27]`, so the stored value must be `maerz + 600000` at that point. If computing August had put the old March back, the comparison with a fresh start would compare two results of the unchanged month. When the program saves March itself with a pay of 900000, I only ask that `zeilen[27]` differs from before, because the exact amount is the calculation's business. The test that computes August again also gets the check that March starts above zero.

What still has to be checked is the replaced file in the save test, because that pass now examines the carried fields for the first time. Its `zeilen[7]` check already requires that the save reaches the file under the current name, so the record is probably read from that file as well. I deliberately do not call `dateienneupruefen` before the save, since that would make the scenario easier than it is today. If the check fails, it has found a real fault in the program.

@@ -17,9 +17,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const auto pfad = benutzer() / falldateiname(arbeitsjahr, arbeitsebene, monat);
         std::string inhalt = test::dateiinhalt(pfad);
+        // A missing record would be read as zeros and written as if it had been there.
+        ASSERT_GE(inhalt.size(), monatssatzlaenge) << pfad.string();
         Monatssatz s = monatssatzvon(1, monat);
+        const auto vorher = monatssatzkodieren(s);
         aendern(s);
         const auto roh = monatssatzkodieren(s);
+        ASSERT_FALSE(roh == vorher) << "Die fremde Änderung bringt nichts Neues: " << pfad.string();
         inhalt.replace(0, roh.size(), reinterpret_cast<const char*>(roh.data()), roh.size());
         if (ersetzen) {
             test::dateischreiben(pfad.string() + ".fremd", inhalt);
@@ -28,6 +32,15 @@
             std::fstream aus(pfad, std::ios::binary | std::ios::in | std::ios::out);
             aus.write(inhalt.data(), static_cast<std::streamsize>(roh.size()));
         }
+        // Either way the change is on the disk before the program is asked about it.
+        ASSERT_TRUE(test::dateiinhalt(pfad) == inhalt) << "Nicht geschrieben: " << pfad.string();
+    }
+    // The stored August of case 1, which must be whole: a missing record differs from every other
+    // and would pass for an August computed anew.
+    std::string augustbytes() const {
+        const std::string bytes = monatsbytes(1, 8);
+        EXPECT_EQ(bytes.size(), monatssatzlaenge);
+        return bytes;
     }
     // Case 1 with the same pay every month and a one-time payment in August, which is taxed over
     // the pay of the earlier months; August shown until its record no longer changes.
@@ -37,7 +50,15 @@
             if (monat == 8) Rechenspalte[19] = Eingabespalte[19] = 400000;
         });
         monatzeigen(8);
-        monatzeigen(8);
+        std::string davor;
+        std::string jetzt = augustbytes();
+        for (int anzeige = 0; anzeige < 5 && jetzt != davor; ++anzeige) {
+            davor = jetzt;
+            monatzeigen(8);
+            jetzt = augustbytes();
+        }
+        // Else a later difference could be August still settling and not the changed March.
+        EXPECT_EQ(test::monatsunterschied(jetzt, davor), "");
     }
 };
 
@@ -53,21 +74,31 @@
         monatzeigen(3);
         EXPECT_EQ(Rechenspalte[7], 287654);
 
-        // Saved after a change of the fields the program only carries: they stay the disk's.
-        fremdschreiben(3, ersetzen, [](Monatssatz& s) {
-            s.reserve = "Notiz Lohnstelle";
-            s.zeilen[54] = 4711;
-            s.arbeitgeberblock[39] = 1234;
-            s.arbeitgeberblock[50] = 5678;
+        // Saved after a change of the fields the program only carries: they stay the disk's. Each
+        // way brings values of its own: those of the way before are what the program has read.
+        const std::string notiz = ersetzen ? "Notiz Buchhalter" : "Notiz Lohnstelle";
+        const int32_t zeile54 = ersetzen ? 4812 : 4711;
+        const int32_t block39 = ersetzen ? 2345 : 1234;
+        const int32_t block50 = ersetzen ? 6789 : 5678;
+        const Monatssatz davor = monatssatzvon(1, 3);
+        ASSERT_NE(davor.reserve, notiz);
+        ASSERT_NE(davor.zeilen[54], zeile54);
+        ASSERT_NE(davor.arbeitgeberblock[39], block39);
+        ASSERT_NE(davor.arbeitgeberblock[50], block50);
+        fremdschreiben(3, ersetzen, [&](Monatssatz& s) {
+            s.reserve = notiz;
+            s.zeilen[54] = zeile54;
+            s.arbeitgeberblock[39] = block39;
+            s.arbeitgeberblock[50] = block50;
         });
         Rechenspalte[7] = Eingabespalte[7] = 211111;
         monatberechnen();
         const Monatssatz s = monatssatzvon(1, 3);
         EXPECT_EQ(s.zeilen[7], 211111);
-        EXPECT_EQ(s.reserve, "Notiz Lohnstelle");
-        EXPECT_EQ(s.zeilen[54], 4711);
-        EXPECT_EQ(s.arbeitgeberblock[39], 1234);
-        EXPECT_EQ(s.arbeitgeberblock[50], 5678);
+        EXPECT_EQ(s.reserve, notiz);
+        EXPECT_EQ(s.zeilen[54], zeile54);
+        EXPECT_EQ(s.arbeitgeberblock[39], block39);
+        EXPECT_EQ(s.arbeitgeberblock[50], block50);
     }
 }
 
@@ -79,8 +110,9 @@
     for (Weg weg : {Weg::ueberschrieben, Weg::ersetzt, Weg::selbst}) {
         SCOPED_TRACE(static_cast<int>(weg));
         augusterfassen();
-        const std::string vorher = monatsbytes(1, 8);
-        ASSERT_GT(monatssatzvon(1, 3).zeilen[27], 0);
+        const std::string vorher = augustbytes();
+        const int32_t maerz = monatssatzvon(1, 3).zeilen[27];
+        ASSERT_GT(maerz, 0);
 
         if (weg == Weg::selbst) {
             monatzeigen(3);
@@ -90,7 +122,14 @@
             fremdschreiben(3, weg == Weg::ersetzt, [](Monatssatz& s) { s.zeilen[27] += 600000; });
         }
         monatzeigen(8);
-        const std::string nachher = monatsbytes(1, 8);
+        const std::string nachher = augustbytes();
+        // The changed March is still the disk's, so that the fresh start below sums it too.
+        const int32_t maerzdanach = monatssatzvon(1, 3).zeilen[27];
+        if (weg == Weg::selbst) {
+            EXPECT_NE(maerzdanach, maerz);
+        } else {
+            EXPECT_EQ(maerzdanach, maerz + 600000);
+        }
         EXPECT_NE(test::monatsunterschied(nachher, vorher), "");
 
         programmbeenden();
@@ -111,7 +150,9 @@
         // Opened ahead, as the program's other readers and writers keep their files open.
         Satzdatei griff(benutzer() / falldateiname(arbeitsjahr, arbeitsebene, 3), monatssatzlaenge);
         augusterfassen();
-        const std::string vorher = monatsbytes(1, 8);
+        const std::string vorher = augustbytes();
+        const int32_t maerz = monatssatzvon(1, 3).zeilen[27];
+        ASSERT_GT(maerz, 0);
 
         if (weg == Weg::anderergriff) {
             Monatssatz s = monatssatzvon(1, 3);
@@ -123,7 +164,9 @@
         }
         aenderungscode = 0;
         monatberechnen();
-        const std::string nachher = monatsbytes(1, 8);
+        const std::string nachher = augustbytes();
+        // The changed March is still the disk's, so that the fresh start below sums it too.
+        EXPECT_EQ(monatssatzvon(1, 3).zeilen[27], maerz + 600000);
         EXPECT_NE(test::monatsunterschied(nachher, vorher), "");
 
         griff.schliessen();
